The limit tests try nested JSON only at about 100,000 levels and a reference chain only at 100,000 records. They would still pass if the JSON readers stopped well short of the 127 open arrays and objects that `tarvik.h` promises, or went well past them. Cover both sides of the depth limit: every closed shape the tests use is accepted with exactly 127 open and refused with 128, and values that are already closed do not count. Also check that reference chains just short of, at and just over the record bound nest as far as they should. Library behaviour stays as it is.

The depth tests take their inputs from `deep_cases`, which builds all of its texts from `kDeep`, that is 100,000. That size is right for showing that no reader recurses that deep, because unbounded recursion would probably exhaust the stack. It says very little about where the limit lies.

The limit is a public promise. `tarvik.h` tells callers that `tarvik_serialize` and `tarvik_from_json` return NULL for more than 127 arrays and objects open at once, and `json_error.h` holds the same number as `kMaxDepth`. A caller who sends 127 levels is entitled to a result, and the depth cases never ask for one.

Suppose the reader stopped at 100 levels. The `arrays` text has 100,000 opening brackets, so it would still be refused with the `TooDeep` text and the case would pass. The chain test does read a document back, but that document has one object, one array and 64 nested records open, which is 66 and fits under 100 as well. A reader that stopped at 1,000 would pass in the same way. An off-by-one in either direction therefore goes unnoticed here.

What I want is the same set of shapes at three depths: exactly at the limit, one past it, and far past it. The simplest way is to let the builder take the depth as a parameter. Writing a second list by hand for the boundary would duplicate the shapes, and the two lists could drift apart.

For that to work, `depth` has to mean the total number open at the deepest place. Today it does not quite mean that. The skipped-member text wraps 100,000 arrays in two more objects, so it reaches 100,002, and the call document wraps its objects in three more and reaches 100,003. At 100,000 nobody cares, but at 127 the difference decides the outcome. The builder therefore subtracts 2 and 3 for those wrappers. The far cases become exactly 100,000 deep, which is just as far out of reach.

The alternating shape needs care too. It adds two levels per `[{"a":` piece, so halving an odd depth loses one level. With 127, `depth / 2` is 63 pairs, or 126 levels. I put `[1]` in the middle when the depth is odd, which supplies the missing level, and keep the plain `1` when it is even, so 128 is 64 pairs and nothing more.

The limit counts what is open at once, not what has been opened in total. A reader that forgot to lower its counter on a closing bracket would handle a single nested chain correctly and then refuse ordinary wide documents. I add a shape with three deep siblings in one array. At depth 127 each sibling is 126 deep, so 379 arrays and objects are opened but only 127 are ever open together. The same shape also goes inside a skipped member, because the structured reader's skipping probably keeps count in code of its own.

The unclosed text stays among the refused cases only. With 100,000 or 128 opening brackets the depth is the first thing wrong with it, so the existing expectation holds. With 127 brackets it is still malformed, so it has no place among texts that must be accepted. That is why the well-formed shapes get their own builder and `deep_cases` adds `never_closed` on top.

For the refused side I can reuse `IsRefusedForItsDepth` as it stands and instantiate it a second time at one past the limit. The existing instantiation keeps its `Limits` prefix and its case names, so a filter that selects those tests still finds them. The naming lambda would otherwise appear three times, so a small function takes its place.

The accepted side needs its own test, since the expectations are reversed. `read_json` must accept each text. The structured reader must accept the message-shaped ones and yield a call of `f` with no arguments, which shows that the deep unknown member is skipped and leaves nothing behind. The other shapes are not messages, so `read_structured` and `tarvik_serialize` must still refuse them at this depth. `tarvik_from_json` must return a string for all of them, because its documented reasons for NULL do not apply to valid JSON that is within the limit. I do not pin the notation it returns, as that mapping is not what these tests are about.

Two concrete inputs show the gain. The skipped-member text with 125 arrays in `x` has 127 open and is not built at all today; under the new cases it must come back as the call. With 126 arrays it has 128 open and must be refused with the `TooDeep` text. I take the depth from `kMaxDepth` and also assert at compile time that it equals 127, so that changing the constant without the promise in `tarvik.h` stops the build instead of silently moving the tests.

The reference chain has the same one-sidedness. Its test uses 100,000 records and expects 62 nested `next` objects, because a path holds 64 records: the head and 63 of the chain. Nothing shows that a chain which fits is nested whole. I move the notation into a helper that takes the number of records and try 1, 2, 62, 63, 64 and 65. The expected count is the smaller of the chain length and 63, less one: a chain of 62 gives 61, while 63, 64 and 65 all give 62.

In a chain that fits, the last record refers to an ID that does not exist. I have not established how such a reference is written, so the new check counts `"next":{"ID":` rather than any object after `next`. Only a record that was really nested matches that. Each of these documents must also pass `read_json`.

The long chain gains one more check: its document also goes through `tarvik_from_json` and must not give NULL. The comment there already says that the document stays shallow enough to be read back, and so far only the internal reader confirms it. The long-chain assertions that exist now stay as they are, and so does the body of the refusal test. The new inputs are small apart from the sibling shapes at 100,000, which are about a million bytes each, so the cost should be modest.

@@ -1,7 +1,9 @@
 // Inputs far beyond everyday sizes, through the C interface and the readers under it: each
-// gives its result or a clean refusal, never a crash, a hang or a stack overflow.
+// gives its result or a clean refusal, never a crash, a hang or a stack overflow. The limits on
+// JSON depth and on nested references are also tried right at the limit and one past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -11,6 +13,7 @@
 
 #include "json/json_error.h"
 #include "json/reader.h"
+#include "model/message.h"
 #include "model/structured.h"
 #include "tarvik.h"
 
@@ -42,10 +45,12 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// 100,000 nested arrays and objects: every JSON reader refuses them for their depth, without
-// recursing that deep.
+// Nested arrays and objects: every JSON reader takes 127 open at once and refuses one more for
+// its depth. It refuses 100,000 the same way, without recursing that deep.
 
 constexpr std::size_t kDeep = 100'000;
+constexpr std::size_t kDepthLimit = tarvik::json::kMaxDepth;
+static_assert(kDepthLimit == 127, "tarvik.h promises this limit to its callers");
 
 struct DeepCase {
   const char* name;
@@ -53,20 +58,43 @@
   bool message_shaped = false;  // so the structured reader, too, gets as far as the depth
 };
 
-std::vector<DeepCase> deep_cases() {
-  const std::string arrays = repeated("[", kDeep) + repeated("]", kDeep);
-  const std::string objects = repeated(R"({"a":)", kDeep) + "1" + repeated("}", kDeep);
+// Well-formed texts with exactly `depth` arrays and objects open at their deepest place, the
+// ones around the nested value included.
+std::vector<DeepCase> well_formed_cases(std::size_t depth) {
+  const auto arrays = [](std::size_t n) { return repeated("[", n) + repeated("]", n); };
+  const auto objects = [](std::size_t n) {
+    return repeated(R"({"a":)", n) + "1" + repeated("}", n);
+  };
+  // Opens far more than `n` in all, but never more than `n` at once.
+  const auto siblings = [&](std::size_t n) {
+    return "[" + arrays(n - 1) + "," + objects(n - 1) + "," + arrays(n - 1) + "]";
+  };
+  // Inside a message, where the structured reader skips the unknown member's value.
+  const auto skipped = [](const std::string& value) {
+    return R"({"Call":{"function_name":"f","arguments":[],"x":)" + value + "}}";
+  };
   return {
-      {"arrays", arrays},
-      {"objects", objects},
-      {"arrays_and_objects", repeated(R"([{"a":)", kDeep / 2) + "1" + repeated("}]", kDeep / 2)},
-      {"never_closed", repeated("[", kDeep)},
-      // Inside a message, where the structured reader skips the unknown member's value.
-      {"in_a_skipped_member", R"({"Call":{"function_name":"f","arguments":[],"x":)" + arrays + "}}",
-       true},
-      {"in_a_call_document", R"({"call":{"function":"f","arguments":{"a":)" + objects + "}}}"},
-  };
-}
+      {"arrays", arrays(depth)},
+      {"objects", objects(depth)},
+      // Two levels a piece; an odd depth gets its last level in the middle.
+      {"arrays_and_objects", repeated(R"([{"a":)", depth / 2) + (depth % 2 == 0 ? "1" : "[1]") +
+                                 repeated("}]", depth / 2)},
+      {"siblings", siblings(depth)},
+      {"in_a_skipped_member", skipped(arrays(depth - 2)), true},
+      {"siblings_in_a_skipped_member", skipped(siblings(depth - 2)), true},
+      {"in_a_call_document",
+       R"({"call":{"function":"f","arguments":{"a":)" + objects(depth - 3) + "}}}"},
+  };
+}
+
+// The same, and a text that is too deep before its missing end is noticed.
+std::vector<DeepCase> deep_cases(std::size_t depth) {
+  std::vector<DeepCase> cases = well_formed_cases(depth);
+  cases.push_back({"never_closed", repeated("[", depth)});
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<DeepCase>& test) { return test.param.name; }
 
 class DeepJsonTest : public ::testing::TestWithParam<DeepCase> {};
 
@@ -87,22 +115,51 @@
   EXPECT_EQ(call(tarvik_from_json, text), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, DeepJsonTest, ::testing::ValuesIn(deep_cases()),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Limits, DeepJsonTest, ::testing::ValuesIn(deep_cases(kDeep)), case_name);
+INSTANTIATE_TEST_SUITE_P(LimitsOnePast, DeepJsonTest,
+                         ::testing::ValuesIn(deep_cases(kDepthLimit + 1)), case_name);
+
+class JsonAtDepthLimitTest : public ::testing::TestWithParam<DeepCase> {};
+
+TEST_P(JsonAtDepthLimitTest, IsNotTooDeep) {
+  const std::string& text = GetParam().text;
+  const bool message_shaped = GetParam().message_shaped;
+
+  const auto value = tarvik::json::read_json(text);
+  EXPECT_TRUE(value) << value.error().message;
+  const auto message = tarvik::read_structured(text);
+  if (message_shaped) {
+    ASSERT_TRUE(message) << message.error().message;
+    const tarvik::AgentMessage expected = tarvik::CallBlock{"f", {}};
+    EXPECT_TRUE(message.value() == expected);
+  } else {
+    EXPECT_FALSE(message);
+  }
+
+  // Only a message can be serialized; any JSON within the limit is a document.
+  EXPECT_EQ(call(tarvik_serialize, text) != nullptr, message_shaped);
+  EXPECT_NE(call(tarvik_from_json, text), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, JsonAtDepthLimitTest,
+                         ::testing::ValuesIn(well_formed_cases(kDepthLimit)), case_name);
 
 // ---------------------------------------------------------------------------------------
 // A chain of 100,000 records, each referring to the next, reached from one head record: the
 // nesting stops after a bounded number of records instead of following the whole chain, and
 // the document stays shallow enough for the JSON reader to take back.
 
-TEST(Limits, LongReferenceChainIsNestedToABoundedDepth) {
-  constexpr int kRecords = 100'000;
+// One head record and a chain of `records` records; the last one refers to a missing record.
+std::string chain_notation(int records) {
   std::string text =
       "[SCHEMA:Head]\nID:int|first:@Node.ID\n[DATA]\n0|0\n"
       "[SCHEMA:Node]\nID:int|next:@Node.ID\n[DATA]\n";
-  for (int i = 0; i < kRecords; ++i) text += std::to_string(i) + "|" + std::to_string(i + 1) + "\n";
-
-  const OwnedString document = call(tarvik_to_json, text);
+  for (int i = 0; i < records; ++i) text += std::to_string(i) + "|" + std::to_string(i + 1) + "\n";
+  return text;
+}
+
+TEST(Limits, LongReferenceChainIsNestedToABoundedDepth) {
+  const OwnedString document = call(tarvik_to_json, chain_notation(100'000));
   ASSERT_NE(document, nullptr);
   const std::string_view json(document.get());
   EXPECT_TRUE(json.starts_with(R"({"Head":[{"ID":0,"first":{"ID":0,"next":{"ID":1,"next":)"))
@@ -111,7 +168,26 @@
   EXPECT_EQ(count(json, R"("next":{)"), std::size_t{62});
   const auto value = tarvik::json::read_json(json);
   EXPECT_TRUE(value) << value.error().message;
-}
+  EXPECT_NE(call(tarvik_from_json, document.get()), nullptr);
+}
+
+// Chains around that bound: one that fits is nested whole, a longer one up to the bound.
+class ReferenceChainTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReferenceChainTest, IsNestedAsFarAsThePathAllows) {
+  constexpr int kChainOnPath = 63;  // the head is the 64th record of the path
+  const OwnedString document = call(tarvik_to_json, chain_notation(GetParam()));
+  ASSERT_NE(document, nullptr);
+  const std::string_view json(document.get());
+  // The first record of the chain stands under "first", each further one under "next".
+  const int under_next = std::min(GetParam(), kChainOnPath) - 1;
+  EXPECT_EQ(count(json, R"("next":{"ID":)"), static_cast<std::size_t>(under_next));
+  const auto reread = tarvik::json::read_json(json);
+  EXPECT_TRUE(reread) << reread.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReferenceChainTest, ::testing::Values(1, 2, 62, 63, 64, 65),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------
 // Long lines: a 10 MB value, a 10 MB line of five million values, a 10 MB JSON string.
